The screenshot tests repeat themselves. Each save in them spells out the same `save_screenshot()` call, with the encoder and a separate error string declared beforehand. The name and the text of the player's own `-2.png` file are each written twice, so the setup and the check can drift apart. Files are written through temporary streams, and one of these needs a comment to explain when it closes. Please simplify this so that each test mostly shows what it checks. Every existing check must stay as strict as it is, and the program's code must not change.

The three tests here call `save_screenshot()` three times in total, always with `encode_png` and the address of a local `error`. Two of those calls are in `EachSaveIsANewFileAndNoneIsOverwritten` and the third is in `AFolderThatCannotBeMadeSaysWhy`. Only the picture and the folder vary, yet a reader has to go through all four arguments each time to see that. The result also ends up in two unrelated variables, the returned path and the string filled through the pointer, although they describe one save.

The sharing of `error` in the overwriting test is a small awkwardness of its own. Both saves write into the same string, and both assertions print it. If the second save failed without setting a reason, the message would show whatever the first call left there. The header says a failure fills in the reason, so this is unlikely, but a string that belongs to one save removes the question.

The player's file has the same kind of repetition. The test builds `stem + "-2.png"` once to write the file and once to read it back, and it types out the text `a picture of the player's` in both places. The check only means something if both pairs agree, and today that rests on two literals being kept equal by hand. Naming the path and the text once makes the check say directly that the file which was put there still holds what was put in it.

For the saves I want a small struct with `path` and `error`, returned by a helper that takes the picture and the folder. I considered having the helper assert success itself, which would shorten the overwriting test a little further. That does not suit the failing save, where an empty path is the expected outcome. A fatal assertion inside a helper would also return only from the helper, so the test would run on with an empty path and reach `substr(1, 3)` with nothing read from it. The `ASSERT_FALSE` lines therefore stay in the test body.

The helpers also should not be members of `ScreenshotTest`. The failing save is a plain `TEST(Screenshot, ...)` that uses no scratch folder, and turning it into a fixture test just to reach a helper would create a folder it has no use for. Free functions in the anonymous namespace serve both kinds of test. The folder parameter can be an `fs::path`, because the helper converts it with `.string()` exactly as the tests do now, and the literal `/proc/no/such` converts to a path and back unchanged.

Writing a file is the third repetition. Both places use a temporary `std::ofstream`, and the one for `user-dirs.dirs` carries a comment explaining that the stream closes at the end of the statement. That fact matters, since `pictures_folder()` reads the file straight afterwards, and it holds equally for the player's file. A one-line helper keeps the temporary stream and states the guarantee once, in its own comment. The remark that `$HOME` is written literally concerns this particular file, so it stays beside the text.

As an example, suppose the first save returns a path ending in `valounari-2024-05-06-070809.png`. Today `stem` ends in `070809`, and the test appends `-2.png` to it twice, once for writing and once for reading. With the new lines one string ends in `070809-2.png` and serves both, and the same four characters are cut from the end of the first path. A second save within the same second still has to step past that name, while one in a later second starts from another name, so the existing comment about the two cases stays true. For `/proc/no/such`, the path is still compared with the empty string and the reason is still searched for `/proc/no`.

Nothing in the checks should become weaker. The PNG signature, the differing paths, the untouched player's file and the equal contents of the two screenshots are each compared as before, with the same kind of assertion. The bytes written to `user-dirs.dirs` must also be identical, including the UTF-8 escapes in the folder name, because the expectation after it depends on them. The string literals therefore move into the helper call unchanged, and only their indentation differs.

No other file has to follow, since the struct and both functions are local to this test. No new case is needed either, because the tests already cover the behaviour and only their wording is in question. What I would look at in review is that each assertion still has its counterpart, and that a failed save still prints its own reason.

@@ -23,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// Makes `text` the whole of the file `path`, which is closed and complete on return.
+void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// What one save gave: the path that save_screenshot() returned, empty when it failed, and the
+// reason it gave then.
+struct SaveResult {
+  std::string path;
+  std::string error;
+};
+
+// Saves `picture` in `folder` with the real encoder. Whether it should succeed is the test's
+// to say.
+SaveResult save(const Picture& picture, const fs::path& folder) {
+  SaveResult result;
+  result.path = save_screenshot(picture, folder.string(), encode_png, &result.error);
+  return result;
+}
+
 // A scratch folder of the test's own, gone when the test ends.
 class ScreenshotTest : public testing::Test {
  protected:
@@ -40,11 +58,11 @@
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   unsetenv("XDG_PICTURES_DIR");
   EXPECT_EQ(pictures_folder(), home.string() + "/Pictures");
-  // The temporary stream closes at the end of the statement, so the file is complete when
-  // pictures_folder() reads it. $HOME is written literally and has to be expanded by the reader.
-  std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                              "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                              "XDG_PICTURES_DIR=\"$HOME/Obr\xC3\xA1zky\"\n";
+  // $HOME is written literally and has to be expanded by the reader.
+  write_text(config / "user-dirs.dirs",
+             "# written by xdg-user-dirs-update\n"
+             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+             "XDG_PICTURES_DIR=\"$HOME/Obr\xC3\xA1zky\"\n");
   EXPECT_EQ(pictures_folder(), home.string() + "/Obr\xC3\xA1zky");
   // user-dirs.dirs still names another folder here, so this shows the variable taking precedence
   // over the file.
@@ -58,28 +76,28 @@
   Picture picture;
   picture.palette[1] = Rgb6{0, 0, 42};
   picture.pixels[0] = 1;
-  std::string error;
-  const std::string first = save_screenshot(picture, folder.string(), encode_png, &error);
-  ASSERT_FALSE(first.empty()) << error;
-  EXPECT_EQ(slurp(first).substr(1, 3), "PNG");
+  const SaveResult first = save(picture, folder);
+  ASSERT_FALSE(first.path.empty()) << first.error;
+  EXPECT_EQ(slurp(first.path).substr(1, 3), "PNG");
   // Whatever holds the next names stays as it is.
-  const std::string stem = first.substr(0, first.size() - 4);
+  const std::string players = "a picture of the player's";
+  const std::string taken = first.path.substr(0, first.path.size() - 4) + "-2.png";
   // If the second save starts from the same stem it has to step past this name; were it to start
   // from another, the checks below would still hold.
-  std::ofstream(stem + "-2.png") << "a picture of the player's";
-  const std::string second = save_screenshot(picture, folder.string(), encode_png, &error);
-  ASSERT_FALSE(second.empty()) << error;
-  EXPECT_NE(second, first);
-  EXPECT_EQ(slurp(stem + "-2.png"), "a picture of the player's");
-  EXPECT_EQ(slurp(second), slurp(first));
+  write_text(taken, players);
+  const SaveResult second = save(picture, folder);
+  ASSERT_FALSE(second.path.empty()) << second.error;
+  EXPECT_NE(second.path, first.path);
+  EXPECT_EQ(slurp(taken), players);
+  EXPECT_EQ(slurp(second.path), slurp(first.path));
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_EQ(entry.path().extension(), ".png") << entry.path();  // no temporary left
 }
 
 TEST(Screenshot, AFolderThatCannotBeMadeSaysWhy) {
-  std::string error;
-  EXPECT_EQ(save_screenshot(Picture{}, "/proc/no/such", encode_png, &error), "");
-  EXPECT_NE(error.find("/proc/no"), std::string::npos) << error;
+  const SaveResult result = save(Picture{}, "/proc/no/such");
+  EXPECT_EQ(result.path, "");
+  EXPECT_NE(result.error.find("/proc/no"), std::string::npos) << result.error;
 }
 
 }  // namespace
